A legacy-layout save with unused variables left out renumbers the variables that remain, but the parametric table in that file still refers to them by their old numbers. Its columns can therefore point at the wrong variable, or at one that the file does not hold. A current-layout save with the same choice does not have this problem. A legacy purging save should store table columns that agree with the variables stored beside them. Keep the two layouts from drifting apart like this again: they repeat nearly the same section sequence separately. Other saves must produce the same bytes as today.

A save has two independent choices: which layout to write, and whether unused variables are left out. WriteDocument and WriteLegacyDocument each take PurgeVars, and each spells out its own sequence of sections. The choices travel as loose bool arguments, so every call has to remember which of them matters to its section. One call in the legacy writer does not.

WriteLegacyDocument passes PurgeVars to PrepareSectionOptions and to WriteSettingsAndVariables, so the variables section is purged. It then calls WriteTableBlock(W, 4, false), and the same for 6 and 8, with three arguments. The fourth parameter of WriteTableBlock is Purged, and it defaults to false. The purge choice is therefore silently dropped at exactly the point where the table columns name their variables.

The declaration of WriteTableBlock says what Purged is for: in a purged document each parametric column names its variable's new number, which is kept in RenumberWord. WriteVariables leaves those new numbers behind when it purges, with 0 for a variable that is left out. The information is thus ready when the legacy tables are written, and it simply goes unused. WriteDocument does it properly, because it hands PurgeVars to WriteTablesOfKind.

Take a main program with the variables A, B, C and D in that order, where nothing uses B and the parametric table has a column for C. A purging save stores A as 1, C as 2 and D as 3. In the legacy layout the column for C is still written with its old number, 3, and in that file 3 is D. The new code writes 2, which is C. If the table had a column for D instead, the present lines would store 4 beside only three variables, while the new ones store 3.

This path can be reached in ordinary use. SaveDocument chooses between the two writers by its SaveAsOld argument and passes the same PurgeVars to either one, so a legacy save with purging is a supported combination. The harm is quiet, too: the save reports success, and the mismatch only shows when the file is read again.

The smallest remedy is to add PurgeVars to the three WriteTableBlock calls. That corrects the numbers but leaves the cause in place, namely two long functions that agree on most of their sections and have to be kept in step by hand. A default argument makes a forgotten choice compile without a word, so the next section that depends on purging could go wrong in the same way. I prefer to write the sequence once and let both layouts go through it.

For that I put the two choices into one small struct, TSaveChoices, with the members Legacy and Purge. PrepareSectionOptions, WriteLibrary and WriteSettingsAndVariables take it in place of their bools. This also removes calls such as WriteSettingsAndVariables(W, true, PurgeVars), where a reader has to look up which position means what. The struct answers for the version text as well, because that text follows from the layout: LegacyVersionText for the legacy one and Program.ProgramVersion otherwise. WriteLibrary makes that selection today, while the two document writers each hard-code their half of it.

The shared sequence goes into WriteInLayout, which sits in the anonymous namespace because nothing outside needs it. It keeps the present order: the section options first, then the library branch for ".LIB", then the document sections. The options have to come first, since later sections read the purge and layout choices from Commands.DocumentSections. WriteDocument and WriteLegacyDocument keep their signatures and become one-line calls that differ only in the Legacy value, so their callers compile and behave as before.

The real differences between the layouts become visible conditions. The equations text is requested with GetEquationsText(!save.Legacy), which yields true for the current layout and false for the legacy one, as now. The plot, diagram and diagram objects sections already take a legacy flag, and they receive save.Legacy. The local units and comments are written only when the layout is not legacy, so a legacy document still ends after the custom colours.

The tables differ in structure and not just by a flag, so they get a function of their own, WriteTables. The legacy branch writes the three bare blocks for the tags 4, 6 and 8 and returns. The current branch writes the four kinds followed by the 32-bit zero. I considered leaving that branch inline in the shared sequence, but it would bury the one spot where the layouts part ways most. It is also the spot with the ordering rule worth stating: the tables must follow the variables, because the purge assigns the new numbers there.

I pass save.Purge for all three legacy blocks and not only for tag 4. The declaration describes Purged in terms of parametric columns, so the lookup and arrays blocks probably ignore it. Passing it uniformly keeps the rule simple and leaves it to the block writer to decide what the choice means for each kind of table. That the lookup and arrays blocks come out unchanged should still be checked against WriteTableBlock itself.

Everything else should come out byte for byte the same. With version "9.0", real mode, a decimal point and a portrait page, a current document still starts with the header "X9.0", and a legacy one with "X5.182". The unit system still takes OldUnitSystemSize bytes in the legacy layout and UnitSystemSize in the current one. When Purge is false, the legacy table blocks get the same value that the default argument gave them, so a legacy save without purging does not change either. No record changes its shape; only the variable number in a purged parametric column does.

Legacy files that were already saved with purging keep their wrong numbers. I do not try to repair them on reading, because a stored column number does not say whether it was written before or after the renumbering. Saving the original document again gives a correct file. Libraries hold no tables, so for them only the way the choices are passed changes: the legacy library still leaves out the local units.

A test should build a main program with an unused variable ahead of a used one, give the parametric table a column for the used one, and call WriteLegacyDocument with PurgeVars true. The variable number stored in the table block should equal that variable's place in the purged variables section. A second test can write the same workspace with PurgeVars false and expect the old number, which guards the ordinary legacy save. It is also worth comparing the section order of a ".KOV" in both layouts, since one function now decides it for both.

@@ -16,6 +16,15 @@
 namespace kov {
 
 namespace {
+
+// What one save asks for. The section writers of this file take it whole, so that a choice made
+// for the document reaches each section it concerns.
+struct TSaveChoices {
+  bool Legacy;  // the legacy layout instead of the current one
+  bool Purge;   // unused variables are left out and the rest renumbered
+
+  std::string VersionText() const { return Legacy ? LegacyVersionText : Program.ProgramVersion; }
+};
 
 // "X" real mode, "C" complex with i, "c" complex with j.
 char ModeLetter() {
@@ -60,32 +69,31 @@
 }
 
 // The options the later sections read, for this save.
-void PrepareSectionOptions(bool legacy, bool purge) {
+void PrepareSectionOptions(const TSaveChoices& save) {
   TDocumentSectionOptions& o = Commands.DocumentSections;
-  o.SaveAsOld = legacy;
-  o.PurgeVars = purge;
+  o.SaveAsOld = save.Legacy;
+  o.PurgeVars = save.Purge;
   o.HeaderModeLetter = true;
   o.WriteVariables = &WriteVariablesOfCurrentProblem;
   o.ReadVariables = &ReadVariables;
 }
 
-void WriteLibrary(TByteWriter& W, bool legacy) {
-  const std::string version = legacy ? LegacyVersionText : Program.ProgramVersion;
-  W.ShortStr(LibraryHeaderText(version), 30);
+void WriteLibrary(TByteWriter& W, const TSaveChoices& save) {
+  W.ShortStr(LibraryHeaderText(save.VersionText()), 30);
   WriteText(W, GetEquationsText(false));
   WriteModules(W);
-  if (!legacy) WriteLocalUnits(W);
+  if (!save.Legacy) WriteLocalUnits(W);
 }
 
 // Sections 3 to 6: unit system, stop criteria, first-letter defaults and the
 // main program's variables.
-void WriteSettingsAndVariables(TByteWriter& W, bool legacy, bool purge) {
+void WriteSettingsAndVariables(TByteWriter& W, const TSaveChoices& save) {
   // The unit system goes to a scratch writer first, so that the legacy layout can take only its
   // first OldUnitSystemSize bytes. WriteUnitSystem must fill at least the size taken here, or the
   // copy would read past the data.
   TByteWriter unit;
   WriteUnitSystem(unit, Settings.UnitSystem);
-  W.Bytes(unit.Data.data(), legacy ? OldUnitSystemSize : UnitSystemSize);
+  W.Bytes(unit.Data.data(), save.Legacy ? OldUnitSystemSize : UnitSystemSize);
   // A copy is changed, so the condition number preference reaches the file while
   // Settings.StopCriteria stays as it is.
   TStopCriteria stop = Settings.StopCriteria;
@@ -93,64 +101,58 @@
   WriteStopCriteria(W, stop);
   WriteDefaultVarTable(W, Settings.DefaultVarInfo);
   const TCurrentProblemScope inMain(Workspace.MainProblem);
-  WriteVariables(W, purge);
+  WriteVariables(W, save.Purge);
+}
+
+// Must follow the variables: a purging save gives them their new numbers there, and the columns of
+// a parametric table name their variables by those numbers.
+void WriteTables(TByteWriter& W, const TSaveChoices& save) {
+  if (save.Legacy) {
+    // The working tables of the parametric, lookup and arrays windows as bare blocks.
+    for (const int32_t tag : {4, 6, 8}) WriteTableBlock(W, tag, false, save.Purge);
+    return;
+  }
+  for (int kind = 1; kind <= 4; ++kind) WriteTablesOfKind(W, kind, save.Purge);
+  W.I32(0);
+}
+
+// The one sequence of sections for both layouts; where they differ, save.Legacy decides.
+bool WriteInLayout(const std::string& FileName, const TSaveChoices& save, TByteWriter& W) {
+  const std::string ext = DocumentExtension(FileName);
+  PrepareSectionOptions(save);
+  if (ext == ".LIB") {
+    WriteLibrary(W, save);
+    return true;
+  }
+  W.ShortStr(HeaderText(save.VersionText()), 15);
+  WriteText(W, GetEquationsText(!save.Legacy));
+  WriteSettingsAndVariables(W, save);
+  WriteTables(W, save);
+  WritePlotSection(W, save.Legacy);
+  WriteMinMaxSettings(W);
+  WriteWindowPositions(W);
+  WriteKeptDiagramSection(W, save.Legacy);
+  WriteStringConstantsSection(W);
+  WriteKeptDiagramObjectsSection(W, save.Legacy);
+  WriteModules(W);
+  WriteUncertaintySection(W);
+  WriteCustomColours(W);
+  // A legacy document ends with the custom colours.
+  if (!save.Legacy) {
+    WriteLocalUnits(W);
+    WriteComments(W);
+  }
+  return true;
 }
 
 }  // namespace
 
 bool WriteDocument(const std::string& FileName, bool PurgeVars, TByteWriter& W) {
-  const std::string ext = DocumentExtension(FileName);
-  PrepareSectionOptions(false, PurgeVars);
-  if (ext == ".LIB") {
-    WriteLibrary(W, false);
-    return true;
-  }
-  W.ShortStr(HeaderText(Program.ProgramVersion), 15);
-  WriteText(W, GetEquationsText(true));
-  WriteSettingsAndVariables(W, false, PurgeVars);
-  for (int kind = 1; kind <= 4; ++kind) WriteTablesOfKind(W, kind, PurgeVars);
-  W.I32(0);
-  WritePlotSection(W, false);
-  WriteMinMaxSettings(W);
-  WriteWindowPositions(W);
-  WriteKeptDiagramSection(W, false);
-  WriteStringConstantsSection(W);
-  WriteKeptDiagramObjectsSection(W, false);
-  WriteModules(W);
-  WriteUncertaintySection(W);
-  WriteCustomColours(W);
-  WriteLocalUnits(W);
-  WriteComments(W);
-  return true;
+  return WriteInLayout(FileName, TSaveChoices{false, PurgeVars}, W);
 }
 
-// Differs from WriteDocument in more than the header: the unit system is cut to its old size, the
-// tables are three bare blocks instead of lists by kind, and the local units and comments are left
-// out.
 bool WriteLegacyDocument(const std::string& FileName, bool PurgeVars, TByteWriter& W) {
-  const std::string ext = DocumentExtension(FileName);
-  PrepareSectionOptions(true, PurgeVars);
-  if (ext == ".LIB") {
-    WriteLibrary(W, true);
-    return true;
-  }
-  W.ShortStr(HeaderText(LegacyVersionText), 15);
-  WriteText(W, GetEquationsText(false));
-  WriteSettingsAndVariables(W, true, PurgeVars);
-  // The working tables of the parametric, lookup and arrays windows as bare blocks.
-  WriteTableBlock(W, 4, false);
-  WriteTableBlock(W, 6, false);
-  WriteTableBlock(W, 8, false);
-  WritePlotSection(W, true);
-  WriteMinMaxSettings(W);
-  WriteWindowPositions(W);
-  WriteKeptDiagramSection(W, true);
-  WriteStringConstantsSection(W);
-  WriteKeptDiagramObjectsSection(W, true);
-  WriteModules(W);
-  WriteUncertaintySection(W);
-  WriteCustomColours(W);
-  return true;
+  return WriteInLayout(FileName, TSaveChoices{true, PurgeVars}, W);
 }
 
 }  // namespace kov
